If the shared history drops out partway through an only-new scan, the scan stops recognising records and reads far more of the archive than it needs to. It should carry on looking records up in this PC's history file, as it does when the shared history is away from the start.

Today, when `instrumentHolding` throws an `Error`, `ScanGoesOn` resets `m_store` and skips the look-up for every later record. Nothing is lost, but only a run of empty slots or the limit can still end the scan. Each record costs one request to the instrument, so a brief network fault can turn a short download into a read of the whole ring. `prepare` already promises that a shared history which cannot be reached is replaced by this PC's history file, with `sharedAway` saying why. A connection lost a few records later deserves the same treatment.

I will do the switch in the catch block, because the failing record is still in hand there and can be looked up again at once. Turning the `if` into a `while` gives that second look-up without duplicating the code that sets `KnownRecord`. Reconnecting to the server instead could stall the download on a time-out at each record. The local file is opened by a small helper that returns null when the file is missing or unreadable, because in the middle of a scan there is nobody to return a failure to. The helper goes through `openForLookUp`, so a read-only file still serves.

Suppose the connection drops at the 5th record read, and the 12th is the newest one that the PC's file holds. Under the present code the scan goes past the 12th record and, on a full ring with the default limit, reads all 2000 slots. With the change, the 5th record is looked up again in the local file and not found, and the scan ends at the 12th with `KnownRecord`. If there is no local file, `m_store` stays null and the scan reads on as it does now.

The switch must happen only once, and only for a server location. `isServerHistory(m_path)` and `m_lookedUpLocally` together guard that: a failure of the local file, or of a history that was a file to begin with, just clears the store. The flag also has to be set because an instrument number found locally means nothing to the shared history; `merge` probably relies on it for that, which I still have to check. Callers will notice that `sharedAway()` can now become set during the scan and not just in `prepare`. A test should use a store that throws partway and pin down the end reason, the read count and `sharedAway()`, both with and without a local file.

@@ -30,6 +30,20 @@
         if (error.kind() != Error::Kind::ReadOnly)
             throw;
         return openHistory(path, OpenMode::ReadOnly);
+    }
+}
+
+// This PC's history, for a scan that lost the shared one on the way. Null
+// when there is none or it cannot be read: the scan then knows no record.
+std::unique_ptr<RecordStore> openLocalForLookUp() {
+    const std::string path = localHistoryPath();
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(FsPath(path), ec))
+        return nullptr;
+    try {
+        return openForLookUp(path);
+    } catch (const std::exception&) {
+        return nullptr;
     }
 }
 
@@ -130,7 +144,8 @@
     } else {
         m_emptyRun = 0;
     }
-    if (m_store && record.IsReportable()) {
+    // Asked again only when this PC's history takes over from the shared one.
+    while (m_store && record.IsReportable()) {
         try {
             if (const auto instrument = m_store->instrumentHolding(record)) {
                 m_result.end = ScanResult::End::KnownRecord;
@@ -138,8 +153,14 @@
                 m_instrument = instrument;
                 return false;
             }
-        } catch (const Error&) {
-            m_store.reset(); // read on as if it held nothing: more is read, nothing lost
+            break;
+        } catch (const Error& error) {
+            m_store.reset(); // without another, read on: more is read, nothing lost
+            if (isServerHistory(m_path) && !m_lookedUpLocally) {
+                m_sharedAway = HistoryFailure{error.kind(), error.what()};
+                m_lookedUpLocally = true;
+                m_store = openLocalForLookUp();
+            }
         }
     }
     m_result.end =
